The screen widget tests judge the picture by a few pixels. The monitor model test probes four points, none of them in the bottom right corner, and the persistence checks read one pixel of plain white or black frames. A skewed quad, or a fade that mixes up colour channels, could pass. We want the unsmoothed picture compared in full for each monitor model tested, for coloured frames fading into one another, for a repeated frame, and for each step of the fade to black. A mismatch should say where the picture first goes wrong and by how much.

The monitor model test grabs the framebuffer after each presented frame and asserts that its size is 768 by 544. It then looks at four points: (0, 0), (767, 0), (0, 543) and (400, 201). That is four pixels out of 417792, so the test really checks three corners and one point near the middle, and trusts the rest.

The missing corner matters. The widget draws the frame as one textured quad, so each corner has its own texture coordinate. If the quad is split into triangles along the line from top right to bottom left, the point (400, 201) lies in the upper left triangle, because 400/768 plus 201/544 is about 0.89, which is less than 1. A wrong coordinate at the bottom right corner then distorts only the other triangle, and all four probes still pass.

The persistence checks are thin in a different way. They read the red channel at (10, 10) and present uniform black or white frames. With such frames all three channels carry the same value and all pixels are alike. A blend that swaps channels, or takes its history from a neighbouring pixel, gives the same answer as a correct one.

The probes already state the rule I need: each widget column is one frame column, and each frame line fills two widget rows, starting at line 28. This rule determines the entire picture, so I can build the expected image from the frame bytes and the left column, and compare that image with the grabbed one. `expectedPicture` does the first part and `samePicture` does the second.

I considered adding a fifth probe at (767, 543) and a few more for persistence. That would close the one hole I can name, but it would still leave the choice of points to guesswork, and every new case would need its own list of values. A full comparison costs a loop over the image and is strictly stronger, because the four old points are among the compared pixels and have the same expected values. For that reason I replace the probes instead of keeping both.

For monitor 1 the left column is 224. Widget pixel (767, 543) must therefore show column 991 of line 299, which in the marked frame is red 223, green 180 and blue 43. Under the present lines that pixel can hold any colour and the test passes. Under the new lines a different colour there makes `samePicture` fail, even if no other pixel is wrong.

The comparison returns a `::testing::AssertionResult` and not a plain `bool`, since a bare "false" for an image is useless to whoever has to find the fault. It counts the differing pixels and reports the first one with its actual and expected colours. Comparing two `QImage` objects with `==` would be shorter, but it says nothing about the place. I mask the values with `RGB_MASK`, because the old probes look only at red, green and blue, and alpha is not part of what these tests promise.

For persistence I need the expected history as well as the expected picture. The rule for a blend is that each byte becomes the larger of the frame's own byte and the kept percentage of the previous blended byte, in integer arithmetic. `persisted` computes this in the test. The program has `blendPersistence` for the same job, and calling it would be shorter, but the widget probably uses that function itself, so an error there would appear on both sides and cancel out.

The coloured sequence goes at the end of the existing persistence test. At that point persistence has been switched off and on again and a black frame has been presented, so the history should be black. I first check that the whole picture is black, which also extends the cleared-history check beyond the one pixel. Starting from a known history means that the sequence needs no assumption about what a fresh widget holds.

The sequence is the marked frame, black, the marked frame with its bytes in reverse order, black, and the marked frame again. Suppose that `persistence()` returns 88, and take widget pixel (0, 0), which is column 224 of line 28. The marked frame gives (224, 0, 28), and black then leaves (197, 0, 24). The reversed frame has (27, 180, 31) there, so the result is (173, 180, 31): red comes from the history, while green and blue come from the new frame. A blend that chooses whole pixels by brightness cannot produce that. The present lines never present such a frame with persistence on.

In the test that counts drawn frames, a second `present(marked)` must draw nothing. The present lines check this number, but not that the marked picture is still there afterwards. I add a full comparison right after it. The left column has to be known for that, so I select monitor 1 before the first `settle()`, so that any repaint this asks for belongs to the same phase as the paints from showing the window.

The fade to black at level 1 is checked today by the number of drawn frames, 5, and by one red value at the end. The comment there lists the steps in between, 76, 22, 6, 1 and then 0, but a fade through other values that also takes five frames would pass. With the history starting at white, `persisted` gives exactly those values at 30 percent, and I compare the picture after each of the twelve black frames. From the fifth one on, the expected picture stays black.

The extra grabs must not disturb the counters. `framesDrawn()` counts only paints that put a changed frame up, and `present` waits for such a paint before it returns its count. A grab made after that should find nothing pending, so it repaints the same picture without being counted. The test already grabs after a presented white frame in the same way, so the number of fading frames stays 5.

All of this holds only without smoothing, where a widget row shows a single frame line. With smoothing the rows would mix neighbouring lines, and the exact values would depend on the precision of the OpenGL implementation, so I leave that mode out. What these tests should pin down is the mapping of each visible pixel, the blend of each colour byte, and each value on the way to black. The expected values follow from rules that the program and the old checks already state, so a correct widget should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,45 @@
     return frame;
 }
 
+// The picture a frame gives on the unsmoothed 768 x 544 widget: each widget column is one
+// frame column, each frame line two widget rows, from line 28 on.
+QImage expectedPicture(const std::vector<uint8_t>& frame, int leftColumn) {
+    QImage picture(768, 544, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* p = &frame[(size_t(28 + y / 2) * frameWidthPixels + leftColumn + x) * 3];
+            picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return picture;
+}
+
+// Compares the colours of all pixels; a failure tells how many differ and shows the first.
+::testing::AssertionResult samePicture(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (((shot.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QRgb is = shot.pixel(first), wanted = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": " << qRed(is) << ","
+           << qGreen(is) << "," << qBlue(is) << " instead of " << qRed(wanted) << "," << qGreen(wanted) << ","
+           << qBlue(wanted);
+}
+
+// What persistence makes of a frame: each byte is the larger of the frame's own and the
+// kept percentage of the one shown before.
+std::vector<uint8_t> persisted(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& before, int percent) {
+    std::vector<uint8_t> blended(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        blended[i] = std::max(frame[i], uint8_t(before[i] * percent / 100));
+    return blended;
+}
+
 constexpr int paintWaitMs = 60000; // only a safety net: a loaded host paints late
 
 void waitFor(bool& flag) {
@@ -52,17 +92,7 @@
         widget.presentFrame(frame.data());
         const QImage shot = widget.grabFramebuffer();
         ASSERT_EQ(shot.size(), QSize(768, 544));
-        // Each widget column is one frame column, each frame line two widget rows.
-        const std::pair<QPoint, std::pair<int, int>> probes[] = {{{0, 0}, {c.leftColumn, 28}},
-                                                                 {{767, 0}, {c.leftColumn + 767, 28}},
-                                                                 {{0, 543}, {c.leftColumn, 299}},
-                                                                 {{400, 201}, {c.leftColumn + 400, 128}}};
-        for (const auto& [at, source] : probes) {
-            const QRgb p = shot.pixel(at);
-            EXPECT_EQ(qRed(p), source.first % 256) << "monitor " << c.monitor << " at " << at.x() << "," << at.y();
-            EXPECT_EQ(qGreen(p), source.first / 256 * 60) << "monitor " << c.monitor << " at " << at.x();
-            EXPECT_EQ(qBlue(p), source.second % 256) << "monitor " << c.monitor << " at " << at.y();
-        }
+        EXPECT_TRUE(samePicture(shot, expectedPicture(frame, c.leftColumn))) << "monitor " << c.monitor;
     }
 }
 
@@ -86,6 +116,20 @@
     widget.setPersistenceLevel(5);
     widget.presentFrame(black.data());
     EXPECT_EQ(qRed(widget.grabFramebuffer().pixel(10, 10)), 0);
+
+    // Coloured frames: each byte fades by itself and gives way only to a larger one.
+    const int leftColumn = 224; // of monitor 1
+    widget.setMonitorType(1);
+    EXPECT_TRUE(samePicture(widget.grabFramebuffer(), expectedPicture(black, leftColumn)));
+    const std::vector<uint8_t> marked = markedFrame();
+    const std::vector<uint8_t> reversed(marked.rbegin(), marked.rend());
+    const std::vector<std::vector<uint8_t>> frames = {marked, black, reversed, black, marked};
+    std::vector<uint8_t> history = black;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        widget.presentFrame(frames[i].data());
+        history = persisted(frames[i], history, widget.persistence());
+        EXPECT_TRUE(samePicture(widget.grabFramebuffer(), expectedPicture(history, leftColumn))) << "frame " << i;
+    }
 }
 
 // What reaches the screen: a frame equal to the one shown is not drawn again, and with
@@ -106,7 +150,9 @@
         t.start();
         while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    settle(); // the paints that showing the window asks for
+    const int leftColumn = 224; // of monitor 1
+    widget.setMonitorType(1);
+    settle(); // the paints that showing the window and choosing the monitor ask for
     const int drawnAtShow = widget.framesDrawn();
     // Presents a frame, waits for the paint it asks for (a loaded host may take long), and
     // returns how many changed frames were drawn. Repaints the window system asks for (late
@@ -125,13 +171,21 @@
     const std::vector<uint8_t> white(frameBytes, 255), black(frameBytes, 0), marked = markedFrame();
     EXPECT_EQ(present(marked), 1);
     EXPECT_EQ(present(marked), 0);
+    // Not drawn again, but still the picture.
+    EXPECT_TRUE(samePicture(widget.grabFramebuffer(), expectedPicture(marked, leftColumn)));
     EXPECT_EQ(present(white), 1);
     EXPECT_EQ(qRed(widget.grabFramebuffer().pixel(10, 10)), 255);
 
     widget.setPersistenceLevel(1);
     EXPECT_EQ(present(white), 0); // blends to the white shown
     int fading = 0;
-    for (int i = 0; i < 12; ++i) fading += present(black);
+    std::vector<uint8_t> history = white;
+    for (int i = 0; i < 12; ++i) {
+        fading += present(black);
+        history = persisted(black, history, widget.persistence());
+        EXPECT_TRUE(samePicture(widget.grabFramebuffer(), expectedPicture(history, leftColumn)))
+            << "black frame " << i;
+    }
     // 255 kept at 30 % a frame: 76, 22, 6, 1, then 0 and no change.
     EXPECT_EQ(fading, 5);
     EXPECT_EQ(qRed(widget.grabFramebuffer().pixel(10, 10)), 0);
